Swapping two paths returns as soon as the names have changed, with no guarantee that anything reaches the disk. After a power cut, the swap can be undone, or a freshly staged folder can sit under its new name with empty or truncated files. A successful exchange should mean that both sides' readable contents were flushed first and that the swap itself was then pushed to disk. If flushing shows that data was lost, report an error and leave both names alone. Atomic writes to a bare relative file name should also get their folder synced.

exchangePaths is a single renameat2 call with RENAME_EXCHANGE. That gives atomicity between running processes: nobody ever sees either name missing. It gives no durability, because the function returns success while the kernel may still hold both the directory update and the file contents in memory.

Two separate things can go wrong after a power cut. The exchange may not have reached the disk, so the old arrangement comes back although the caller was told it succeeded. Worse, the exchange may have reached the disk before the data of files written shortly before it, so the new name leads to a folder with short or empty files. A small tool passes its two arguments straight to this function, and the self-update code stages a folder, so a freshly written tree is probably the usual input.

writeFileAtomically already handles this problem for a single file: after the rename it calls syncFolder on the parent, and the fsync of the contents comes before the rename. I want the exchange to follow the same order, which is contents first, then the rename, then the folder that holds the name. The difference is that an exchanged path can be a whole tree, so the first step has to visit every entry under it.

The code suggests one tempting shortcut, which is to call syncFolder on each of the two paths and stop there. That is not enough, because fsync on a directory covers its own entries and not the data of the files in it. Another option is syncfs, which would do the job in one call, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. A walk that fsyncs each regular file and folder costs more calls, yet it waits only for what is being exchanged and can name the file that failed.

The walk is syncTree, with syncEntry deciding what to do for one path. syncEntry uses lstat, so a symbolic link is seen as a link and skipped, as are sockets, devices and FIFOs. Regular files are opened through openRegularFile with O_NOFOLLOW, which already refuses anything unexpected without blocking. A read-only descriptor is sufficient for fsync on Linux, so files without write permission can be flushed too.

The root needs care of its own. recursive_directory_iterator does not follow links to directories that it meets during the walk, but it does follow one given as its starting path. Exchanging a symbolic link swaps the link and not its target, so I start the walk only when symlink_status says that the root is a directory. A regular file as root simply skips the walk and is flushed by the final syncEntry call.

Next comes the question of which failures should stop the exchange. Today renameat2 does not care whether the contents are readable, so a tree containing a file the user cannot open is exchanged without complaint, and that has to go on working. An open failure therefore counts as nothing to flush, and the iterator gets skip_permission_denied. Any other error in the walk ends it early but does not block the exchange either.

An fsync failure is different when it says that data is gone. EIO, ENOSPC and EDQUOT mean that bytes which write accepted did not make it to storage, and putting that tree under the live name would be wrong. Other codes, such as EINVAL from a file system that does not support fsync on a folder, say nothing about lost data, so syncAndClose turns them into 0. EINTR is retried, in keeping with the loop in writeAll.

Both arguments are flushed, although often only one of them is new. The function is symmetrical and its signature does not say which side was just written, so choosing one would build a hidden assumption about argument order into it. For a side that has long been on disk, fsync has little to do, so the additional cost is mostly that of opening the files. Callers will still notice that an exchange of large, freshly written trees takes longer to return, and that is the price of the guarantee.

After the rename I sync the folders that hold the two names, and here I ignore failures. By then the exchange has happened, and an error would tell the caller that nothing changed when the names have in fact been swapped. When both paths share a folder, one sync is enough, so the second is skipped if the two folder paths compare equal.

Finding the holding folder needs more than parent_path. For "config.json" parent_path is empty, the open in syncFolder fails with ENOENT, and the function returns silently, so writeFileAtomically currently skips its directory sync for any bare relative name. For "/srv/app/" parent_path gives "/srv/app", which is the path itself and not its holder. folderHolding deals with both: it steps up once more when there is no file name, and it returns "." when nothing remains. With it, "config.json" leads to a sync of "." and "/srv/app/" to a sync of "/srv". I use it in writeFileAtomically as well, since the gap there is the same.

As a concrete case, take first as "/srv/app" and second as "/srv/staged/app", where the staged side contains lib/core.so whose last pages fail with ENOSPC on writeback. Under the present lines renameat2 succeeds, the result is a success, and "/srv/app" now holds a damaged library. Under the new lines syncTree on the second path gets ENOSPC from fsync and returns a POSIX error with that code and the text "cannot flush /srv/staged/app/lib/core.so", before renameat2 is called. If the flush goes well, the names are swapped and then "/srv" and "/srv/staged" are synced in turn.

A missing path must keep its present error. If second does not exist, lstat fails inside syncEntry, which yields 0, so syncTree succeeds and renameat2 reports ENOENT with the "cannot exchange" text as it does now. The same holds for two paths on different file systems, where the flush passes and the rename fails with EXDEV. The flush only adds an error in the lost-data case and does not replace any existing one.

No ordinary test can simulate a power cut, so tests should pin down the behaviour around the flush. Two nested folders should swap their contents, including when one holds a dangling symbolic link and a FIFO, which must neither fail nor hang. A tree with a file of mode 0000 should still be exchanged, and a symbolic link to a folder should be swapped as a link. A missing side should give ENOENT and leave the other untouched. Finally, exchanges and atomic writes with bare names in the current folder, and exchanges of folders with a trailing slash, should succeed.

@@ -3,7 +3,8 @@
  * locking files. Reads go through openRegularFile, which refuses anything but a regular file, then
  * readOpened, which owns the descriptor and closes it on every path. Writes either replace a file
  * whole through a temporary beside it that is fsynced and renamed into place, or append in one
- * O_APPEND pass; writeAll finishes partial writes for both. Failures carry errno and the path
+ * O_APPEND pass; writeAll finishes partial writes for both. exchangePaths flushes both sides before
+ * it swaps them and syncs the folders holding them afterwards. Failures carry errno and the path
  * through posixError.
  */
 #include "platform/Files.h"
@@ -39,13 +40,34 @@
 
 namespace {
 
-// Best effort: fsyncing the directory makes a rename inside it durable, and an open failure is not
-// reported.
-void syncFolder(const std::filesystem::path& folder) {
+// The folder whose entry names `path`: "." for a bare name, and /a for /a/b/ as well as for /a/b.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // With a trailing slash the first step up only drops the slash.
+    if (!path.has_filename()) folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the descriptor and closes it. Returns the errno when data was lost on its way to the
+// disk, and 0 otherwise: other failures, such as EINVAL from a file system that cannot fsync a
+// folder, say nothing about the data.
+int syncAndClose(int descriptor) {
+    int failed = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) failed = errno;
+        break;
+    }
+    ::close(descriptor);
+    return failed;
+}
+
+// Best effort: fsyncing the directory makes a rename inside it durable. An open failure counts as
+// nothing to flush; otherwise the result is that of syncAndClose.
+int syncFolder(const std::filesystem::path& folder) {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (descriptor < 0) return 0;
+    return syncAndClose(descriptor);
 }
 
 Result<int> openRegularFile(const std::filesystem::path& file, int extraFlags) {
@@ -90,6 +112,38 @@
     }
     ::close(descriptor);
     return content;
+}
+
+// Flushes one regular file or folder, without what lies under it. Links and special files have no
+// contents to flush, and what cannot be opened is passed over; both give 0.
+int syncEntry(const std::filesystem::path& entry) {
+    struct stat info{};
+    if (::lstat(entry.c_str(), &info) != 0) return 0;
+    if (S_ISDIR(info.st_mode)) return syncFolder(entry);
+    if (!S_ISREG(info.st_mode)) return 0;
+    auto opened = openRegularFile(entry, O_NOFOLLOW);
+    return opened ? syncAndClose(*opened) : 0;
+}
+
+// Flushes `root` and everything readable under it. Fails only when data was lost; an error in the
+// walk itself merely ends it early.
+VoidResult syncTree(const std::filesystem::path& root) {
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator walk, end;
+    // The iterator would follow a link given as its starting path, so only a real folder is walked.
+    if (std::filesystem::symlink_status(root, code).type() == std::filesystem::file_type::directory) {
+        walk = std::filesystem::recursive_directory_iterator(
+            root, std::filesystem::directory_options::skip_permission_denied, code);
+    }
+    for (; !code && walk != end; walk.increment(code)) {
+        if (int failed = syncEntry(walk->path()); failed != 0) {
+            return std::unexpected(posixError(failed, "cannot flush " + walk->path().string()));
+        }
+    }
+    if (int failed = syncEntry(root); failed != 0) {
+        return std::unexpected(posixError(failed, "cannot flush " + root.string()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
         ::unlink(temporary.c_str());
         return std::unexpected(posixError(failed, "cannot write " + file.string()));
     }
-    syncFolder(file.parent_path());
+    syncFolder(folderHolding(file));
     return {};
 }
 
@@ -177,11 +231,21 @@
 }
 
 VoidResult exchangePaths(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Contents go to disk before the names change, so that after a power cut neither name leads to
+    // files still unwritten. Either side may be the new one, so both are flushed.
+    if (auto flushed = syncTree(first); !flushed) return flushed;
+    if (auto flushed = syncTree(second); !flushed) return flushed;
     // RENAME_EXCHANGE swaps both names in one step, so neither path is ever missing; both must
     // already exist.
     if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
         return std::unexpected(posixError(errno, "cannot exchange " + first.string() + " and " + second.string()));
     }
+    // The names are swapped by now, so a failure here is not reported: it would read as if nothing
+    // had changed.
+    const auto firstFolder = folderHolding(first);
+    const auto secondFolder = folderHolding(second);
+    syncFolder(firstFolder);
+    if (secondFolder != firstFolder) syncFolder(secondFolder);
     return {};
 }
 
